The fvscan cancel tests act on the scanner only when the progress bar shows exactly 2 %. If the bar goes from 1 % straight to 3 %, the cancel or power loss never happens, and a healthy scanner looks as though it had never got under way. The action should run once, at the first figure above 1 %, and a test should cover this without a scan.

The watcher thread appends each chunk it reads from the pipe to `seen_`, then searches the whole text for the literal `"  2%"`. Only that figure sets `acted` and calls `act_`. This assumes that the bar draws every whole percentage, but a progress bar normally draws whatever figure is current when a report arrives. If one report covers more than one per cent of the scan, 2 may never be drawn. The scan then runs on undisturbed, and the test that relies on the action probably fails with a message blaming the scan rather than the watcher.

The condition that matters is "above 1 %", so the watcher should read the figure instead of matching one spelling of it. For every `%` in the newly read text, I walk back over the decimal digits in front of it. Two or more digits mean at least 10 in the bar's space-padded format, and a single digit counts when it is greater than `'1'`. That avoids a number conversion and its error cases. Searching for a list of literals from `"  2%"` upwards would only widen the gap that can be jumped, and lowering the trigger to 1 % would act earlier in the scan while still depending on one exact figure.

Chunk boundaries need care, because a read can end between the digits and their sign. I start the search for `%` at the old end of `seen_`, so each sign is examined once, but the walk back runs over the accumulated text and can reach digits from an earlier chunk. A sign with no digits in front of it is ignored. The `acted` flag stays and also ends the search loop, so several figures arriving in one chunk still produce a single call. When the bar does draw 2 %, the action runs at that figure as it does now, assuming the bar only moves upwards.

Take the text `"\r  0%\r  1%\r  3%\r 12%"`. Today the search finds no `"  2%"`, so `act_` is never called. With the new condition, 0 and 1 are passed over, 3 triggers the call, and 12 is not examined because `acted` is already set. For `"\r  0%\r  1%"` alone, neither version calls `act_`, which is right because the scan has barely begun.

The emulated scans cannot be relied on to skip a figure, so they would not pin this down. `ProgressWatch` only needs text written to its pipe, so a small test can feed it the bar directly. It should check that nothing happens up to 1 %, that a jump to 3 % followed by 12 % acts exactly once, and that a 10 % flushed in two halves is still recognised. That last case gives the same result whether the halves arrive in one read or two, so it does not depend on scheduling. Calling `Finish` before reading the counter joins the watcher thread, so the count is complete and free of a data race.

@@ -58,10 +58,20 @@
             ssize_t n = 0;
             bool acted = false;
             while ((n = read(readEnd_, chunk, sizeof chunk)) > 0) {
+                const size_t from = seen_.size();
                 seen_.append(chunk, size_t(n));
-                if (!acted && seen_.find("  2%") != std::string::npos) {
-                    acted = true;
-                    act_();
+                // Any figure above 1 counts, as the bar may step over a single one; its digits
+                // may have come with an earlier chunk than its sign.
+                for (size_t sign = seen_.find('%', from); !acted && sign != std::string::npos;
+                     sign = seen_.find('%', sign + 1)) {
+                    size_t first = sign;
+                    while (first > 0 && seen_[first - 1] >= '0' && seen_[first - 1] <= '9')
+                        --first;
+                    const size_t digits = sign - first;
+                    if (digits > 1 || (digits == 1 && seen_[first] > '1')) {
+                        acted = true;
+                        act_();
+                    }
                 }
             }
         });
@@ -98,6 +108,25 @@
 class FvscanCancelOnEmulator : public ::testing::Test, protected fv::test::InstalledFvscan {};
 
 } // namespace
+
+// The watch the tests below rest on: it acts once, at the first figure above 1 %, whichever
+// figures the bar steps over and however its text is cut up.
+TEST(FvscanProgressWatch, ActsOnceAtTheFirstFigureAboveOnePercent) {
+    const auto actsOn = [](const char* begin, const char* rest) {
+        int acts = 0;
+        ProgressWatch watch([&] { ++acts; });
+        if (!watch.Messages())
+            return -1;
+        std::fputs(begin, watch.Messages());
+        std::fflush(watch.Messages());
+        std::fputs(rest, watch.Messages());
+        watch.Finish();
+        return acts;
+    };
+    EXPECT_EQ(actsOn("\r  0%", "\r  1%"), 0);
+    EXPECT_EQ(actsOn("\r  0%\r  1%", "\r  3%\r 12%"), 1);
+    EXPECT_EQ(actsOn("\r  1%\r 1", "0%"), 1);
+}
 
 TEST_F(FvscanCancelOnEmulator, TheCancelEndsALargeScanAtOnceAndTheSourceScansAgain) {
     // The flag rises in the middle of a full-glass 600 dpi colour scan.
